The sound output tests check how many frames still wait, but they never check how much sound has been played. `secondsPlayed` has no check, and no test calls `WaitForPlay` while buffers finish on another thread. A title that keeps its pictures in step with its sound could drift without a test noticing.

Please cover played sound as the clock advances, as buffers finish early or late, and across pause, reset, close and reopening, with several formats and with partly filled buffers. Also cover a caller waiting while another thread finishes the buffers. Existing checks must stay.

`SoundOutput` answers two related questions about time. `SoundPending` says how many queued frames still wait, and `secondsPlayed` says how much queued sound the stream has played since it opened. The steps described at the end of the fixture's comment cover the queue, the written bytes, the buffer marks, the stream's log and the reported errors. There is no step for the played amount, so a script cannot state what it should be.

The gap matters because `secondsPlayed` is not simply the complement of one other value. Its header describes it as what was queued, less what a reset dropped and what still waits, and as 0 when the output is not open. That needs a running total which survives finished buffers, shrinks on a reset and restarts at an open. A mistake in that total could leave every pending count correct and still move the pictures away from the sound.

I want to stay with scripts and traces, because a script reads as a short history and shows the played amount beside the pending count. A separate fixture would have to repeat the opening, queueing and clock handling that `run` already has. So I add steps to `run`: `played` notes the amount, `wait MS` calls `WaitForPlay`, and `drain` finishes every buffer from a second thread while the calling thread waits.

The `played` step needs a unit. Seconds as a double would make traces long and dependent on formatting, and milliseconds would lose the difference of one frame at the end of a buffer. I therefore convert to frames and round with `std::llround`, so the noted number can be compared directly with a pending count. The rate comes from the last format the fake platform was asked for, not from the output's own `samplesPerSecond`, so that a wrong rate inside the output cannot cancel itself out.

Before any open the fake platform has recorded no format. Calling `back()` on that empty vector would be undefined, so the helper falls back to a default `AudioFormat`. The output should return 0 seconds at that point, and any rate turns 0 seconds into 0 frames. A wrong non-zero answer would still show up, because the default rate is 22050 and not 0.

Take a 22050 Hz, 16-bit mono stream, where one full buffer holds 8192 frames. Two buffers are queued at 1000 ms and the clock moves to 1100 ms. The elapsed 100 ms make 2205 frames, so 14179 of the 16384 queued frames still wait. Today a script can note the 14179 and has no branch for the other side. With the new step the same script notes `played2205` beside `14179`, and the two numbers add up to 16384.

The second example is a buffer whose end comes late. At 2000 ms the elapsed time would give 22050 frames, which is more than the buffer holds. The header limits the elapsed part to the current buffer's frames less one, so the played amount must stop at 8191. When the stream then reports the buffer as finished, the amount becomes 8192, and 100 ms later it is 10397. These values distinguish a count that follows the finished buffers from one that only follows the clock.

Partly filled buffers need their own case, because the total must count the frames actually queued and not the buffer's capacity. Buffers of 2048 and 100 frames give 2047 just before the first one finishes, 2048 after it and 2148 after the second. Requests for 0 and 9000 frames are taken as 1 and 8192, so draining those two brings the total to 10341. Counting the requested numbers instead would give a different result.

A pause must not count as played time. With two buffers queued at 0 ms, a pause at 100 ms and a resume at 5000 ms, the amount stays at 2205 before and after the resume and reaches 4410 at 5100 ms. For the reset I choose the moment when a buffer has just finished and the next one has played nothing. The reset then drops exactly 8192 waiting frames and the played amount stays at 8192. The header does not say precisely what happens to the played part of a buffer that is cut off halfway, so I do not assert a value for that.

Closing and reopening also belong in the table. After a close the answer is 0, and a new open starts from 0 even if the previous stream had played something. I use 44100 Hz for the first stream and 11025 Hz for the second, so 100 ms give 4410 frames and then 1102. The second value also pins that half a frame is not counted. A device that refuses to open leaves the output closed, so the existing failure script can note `played0` as well.

Single moments do not show that the count stays right over a long run, so I add a simulated mixer that keeps three buffers queued while the clock moves in steps of 10 ms up to 5000 ms. One run finishes a buffer every 350 ms, before its nominal end, and the other every 400 ms, after it. At each step the expected amount is 8192 per finished buffer plus the elapsed part of the current one, limited to 8191. The played and pending frames must also add up to everything queued, so a frame counted twice or lost shows at once.

`WaitForPlay` exists for a caller that sleeps until the stream's thread reports a finished buffer, so finishing buffers on the calling thread would not exercise it. In `drain` a `std::thread` calls `finishOldest` until nothing is left, while the calling thread waits in a loop until `queuedBuffers` is 0. The fake stream allows finishing from any thread. The test changes the clock only before that thread starts or after it is joined, so the test itself adds no race on `platform.now`.

I keep the timeout in `drain` at 20 ms and do not measure how quickly the wait returns. A buffer can finish between the check of `queuedBuffers` and the start of the wait, and a long timeout would then turn ordinary scheduling into a slow or unreliable test. The consequence is that `drain` proves the counts are right and that the loop ends, but not that the wake-up is prompt. `wait 1` with nothing finishing pins the other outcome: the call returns on its own and leaves three buffers queued.

The new table needs the same loop as the existing one, which clears the reported boxes, compares the trace and closes the output. I move that loop into a fixture function that takes a span of script and trace pairs, and both tests call it. The comparison still names the failing script and the existing rows stay as they are. Otherwise the change needs only standard headers, for rounding, threads, durations and the types used by name, and a fixture comment that describes the three new steps.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/shell_rig.h"
@@ -33,7 +39,9 @@
 // "q FRAMES" (get, mark, queue), "pend", "vol N" (set, then get), "reset", "pause", "resume",
 // "at MS" (the clock), "fin" (the stream finishes its oldest buffer), "queued", "bytes" (written
 // to the stream), "marks" (each written buffer's first byte), "log" (the stream's calls),
-// "reported" (the logic errors, by number and line). Results that are not 0 show as "eN".
+// "reported" (the logic errors, by number and line), "played" (secondsPlayed, in frames),
+// "wait MS" (WaitForPlay with nothing finishing), "drain" (another thread finishes every buffer
+// while this one waits in WaitForPlay). Results that are not 0 show as "eN".
 class SoundOutputTest : public ::testing::Test, protected test::ShellRig {
  protected:
   // Runs `script`; the trace of what it noted, separated by spaces.
@@ -90,6 +98,14 @@
       } else if (step == "queued") {
         noted += std::to_string(output.queuedBuffers()) + "/" +
                  std::to_string(platform.audio->unfinished());
+      } else if (step == "played") {
+        noted += std::to_string(playedFrames());
+      } else if (step == "wait" && in >> a) {
+        output.WaitForPlay(static_cast<std::uint32_t>(a));
+        noted = "";
+      } else if (step == "drain") {
+        drain();
+        noted = "";
       } else if (step == "bytes") {
         noted += std::to_string(platform.audio->written().size());
       } else if (step == "marks") {
@@ -113,6 +129,33 @@
       if (!noted.empty()) trace += (trace.empty() ? "" : " ") + noted;
     }
     return trace;
+  }
+
+  // Runs each script and compares its trace; the output is closed after each.
+  void expectTraces(std::span<const std::pair<const char*, const char*>> cases) {
+    for (const auto& [script, trace] : cases) {
+      reported.shown.clear();
+      EXPECT_EQ(run(script), trace) << script;
+      run("close");
+    }
+  }
+
+  // secondsPlayed in frames, at the rate the device was last asked for.
+  std::int64_t playedFrames() {
+    const platform::AudioFormat format =
+        platform.audioOpens.empty() ? platform::AudioFormat{} : platform.audioOpens.back();
+    return std::llround(output.secondsPlayed() * format.samplesPerSecond);
+  }
+
+  // Finishes every queued buffer on a thread of its own, as a device does, while this thread
+  // waits for the sound to move on.
+  void drain() {
+    std::thread device([this] {
+      while (platform.audio->finishOldest())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (output.queuedBuffers() > 0) output.WaitForPlay(20);
+    device.join();
   }
 
   AnsweringBoxes soundBoxes;
@@ -146,11 +189,7 @@
        "open,22050,2,1,8192,2,1 14179 14179 reset queued0/0 0 "
        "[pause queue0 resume queue1 pause resume reset pause pause queue2]"},
   };
-  for (const auto& [script, trace] : cases) {
-    reported.shown.clear();
-    EXPECT_EQ(run(script), trace) << script;
-    run("close");
-  }
+  expectTraces(cases);
 }
 
 // A device that cannot open shows the sound error box, its reason cut to 128 characters and
@@ -159,7 +198,7 @@
 TEST_F(SoundOutputTest, DeviceFailuresShowTheSoundErrorBox) {
   platform.refuseAudio = 1;
   platform.audioError = std::string(200, 'x');
-  EXPECT_EQ(run("open 2 2 1 reported close"), "opene1 [] close");
+  EXPECT_EQ(run("open 2 2 1 played reported close"), "opene1 played0 [] close");
   soundBoxes.answer = BoxAnswer::kCancel;
   run("open 2 2 1");
   platform.audio->refuse = true;
@@ -175,5 +214,62 @@
   EXPECT_NE(soundBoxes.shown[1].text.find("[7]"), std::string::npos);
 }
 
+// The sound played since the open: it follows the clock up to the current buffer's last frame
+// and takes that one when the buffer finishes; nothing when closed, and from 0 at a new open, at
+// each format's own rate; partly full buffers count the frames queued; paused time and what a
+// reset drops do not count; buffers finished on another thread do, a refused fourth does not.
+TEST_F(SoundOutputTest, PlayedSoundInScripts) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"played open 2 2 1 played at 1000 q q played at 1100 played pend at 2000 played "
+       "fin played at 2100 played fin played pend at 9000 played",
+       "played0 open,22050,2,1,8192,2,1 played0 played0 played2205 14179 played8191 "
+       "played8192 played10397 played16384 0 played16384"},
+      {"open 4 1 2 at 0 q at 100 played close played open 1 2 2 played q at 200 played",
+       "open,44100,1,2,8192,2,1 played4410 close played0 "
+       "open,11025,2,2,4096,2,1 played0 played1102"},
+      {"open 2 2 1 at 1000 q 2048 q 100 played at 1050 played at 3000 played fin played "
+       "fin played q 0 q 9000 played drain played",
+       "open,22050,2,1,8192,2,1 played0 played1102 played2047 played2048 "
+       "played2148 played2148 played10341"},
+      {"open 2 2 1 at 0 q q at 100 pause at 5000 played resume played at 5100 played "
+       "fin played reset played pend q played at 5200 played",
+       "open,22050,2,1,8192,2,1 played2205 played2205 played4410 "
+       "played8192 reset played8192 0 played8192 played10397"},
+      {"open 2 2 1 at 1000 q q q q wait 1 queued played drain queued played pend "
+       "q at 1100 played",
+       "open,22050,2,1,8192,2,1 qe1 queued3/3 played0 queued0/0 played24576 0 played26781"},
+  };
+  expectTraces(cases);
+}
+
+// A mixer that keeps all three buffers queued for five seconds, on a device that finishes each
+// buffer (371.5 ms of sound) early or late: at every moment the finished buffers and the current
+// one's elapsed part have played, and what has played and what waits make up what was queued.
+TEST_F(SoundOutputTest, PlayedAndPendingMakeUpWhatWasQueued) {
+  constexpr std::int64_t kFrames = 8192;
+  for (const std::int64_t period : {std::int64_t{350}, std::int64_t{400}}) {
+    ASSERT_EQ(run("open 2 2 1"), "open,22050,2,1,8192,2,1");
+    std::int64_t queued = 0;
+    for (std::int64_t now = 0; now <= 5000; now += 10) {
+      platform.now = static_cast<std::uint32_t>(now);
+      if (now > 0 && now % period == 0) {
+        ASSERT_TRUE(platform.audio->finishOldest());
+      }
+      while (output.queuedBuffers() < SoundOutput::kBufferCount) {
+        ASSERT_EQ(run("q"), "");
+        queued += kFrames;
+      }
+      std::int32_t pending = 0;
+      ASSERT_EQ(output.SoundPending(pending), 0);
+      const std::int64_t elapsed = now % period * 22050 / 1000;
+      const std::int64_t played = playedFrames();
+      ASSERT_EQ(played, now / period * kFrames + std::min(elapsed, kFrames - 1))
+          << "at " << now << ", a buffer each " << period;
+      ASSERT_EQ(played + pending, queued) << "at " << now << ", a buffer each " << period;
+    }
+    run("close");
+  }
+}
+
 }  // namespace
 }  // namespace lw
